The guard test for "Lecture" is meant to prove that an unsaved download is never lost, but it accepts outcomes that lose it. After "Oui" it only checks that the chosen file exists, so an empty or wrong file passes. After a cancelled or failed save it checks the session's state and title, not its data. A failed save that tells the user nothing passes too, as does an unexpected extra message. The test should pin down the saved content, the surviving download, the messages and the kind of dialog, and show that a stopped "Lecture" can be repeated with a successful save.

The guard test runs "Lecture" once per data row, and the rows that matter most start from SessionUnsaved. In those rows the session holds the only copy of a download, so the test has to show where that data ends up. At present it mostly looks at signs around the data: a file name on disk, a state value, a window title. Each of these can be right while the measurements themselves are gone.

The clearest case is the row "unsaved, Oui, saved", whose path is "kept.ovra". The check compares QFileInfo::exists(target) with reads. Suppose the program creates kept.ovra with zero bytes and then carries on. Both sides are true, so the comparison passes, and the later check that the memory window is visible passes as well. The download has been replaced by nothing and the row is green.

A subtler version of the same hole concerns order. The question exists so that the session is saved before it is replaced, and the read fills the session's parameters from the instrument. If the save happened after the read, the file would still exist, but it would probably hold the instrument's parameters instead of those of the download. Only a comparison with the content as it was before MenuRead can tell the two apart.

The stopped rows have the matching weakness on the memory side. For a cancelled dialog or a failed save, the test expects SessionState to be SessionUnsaved, the title to end with "Nouveau Fichier" and the port never to be opened. A session whose spectra were cleared on the way, with its state left alone, meets all of that. The comment there says the download is still open, but no check looks at the download.

Messages are the third gap. The scripted dialog service takes an answer from its queue only for a real question; a message whose sole button is OK takes none and is not counted as unscripted. PendingAnswers() and Unscripted() can therefore both be 0 while the program shows an extra box, or fails to show one it owes. In the row "unsaved, Oui, save fails" the main window is documented to tell the user when the write fails, yet the test reads only the first message, which is the question.

I want one notion of "the download" that serves both the file and the session. WriteMeasurementFile has an overload that writes to an open device and is documented to give the same bytes as the one that writes to a path. A small helper, MeasurementFileBytes, runs it into a QBuffer and returns the data. The result can be compared with a file on disk, and also with a second call made on the session after the action.

The alternative is to compare the fields of Session one by one. That needs a list of fields in the test, which goes stale when the session gains one, and a separate approach for the file. Comparing bytes covers whatever a save would write, which is exactly what the user stands to lose. Its limit is that it trusts the writer: a field the writer drops is dropped on both sides. That is a matter of the file format, not of "Lecture".

The helper returns an empty array when the buffer cannot be opened or the write is refused. It returns a value, so it cannot use QVERIFY, which expands to a bare return on failure. The caller makes up for this by requiring the snapshot to be non-empty before the action. Without that check, two failed writes would compare equal and the new checks would prove nothing.

The snapshot is taken after the sample is opened and displayed and before any answer is queued. It is made only for SessionUnsaved. An empty session has nothing to protect, and whether the writer accepts one is not a question this test should depend on. A saved session is not asked about, so it needs no comparison either.

For the messages I add an int column to the data table, so that each row states its own total. The two rows without a question expect 0. "Non", a successful save and a cancelled dialog expect 1, the question alone. The failed save expects 2: the question and the message about the failure. With the present checks, a program that stays silent after the failed write passes that row; with the count, it gives 1 where 2 is expected and the row fails. I do not fix the wording or the icon of the second message, because that text is not this test's subject.

The dialogs deserve the same care. The queue of paths does not distinguish between kinds of dialog, so a queued path would be consumed by an open dialog or a folder dialog just as readily. The recorded list gives the kind, so I expect no dialog where savePath is "-" and exactly one otherwise, and it must be of kind Save. The cancelled row still counts one, since its empty path is queued and its dialog does appear.

With the snapshot in place, the zero-byte kept.ovra no longer passes. The existence check still gives true on both sides, but ReadBytes returns an empty array while the snapshot is not empty, so the comparison fails. I also read the file back with ReadMeasurementFile, because a kept download is of use only if the program can open it. For "missing/kept.ovra" reads is false, so only the existence check applies there, and it still demands that no file appears.

In the stopped rows I compare the session's bytes with the snapshot, and then go one step further by triggering "Lecture" again. The script is cleared, "Oui" and a path for second.ovra are queued, and this time the save can succeed. The new file must equal the original snapshot, the memory window must open, the session must be empty and the port must have been opened once in all. This is what a user does after cancelling by mistake, and it shows that the first attempt left the program usable. Clearing the script matters, because otherwise the first attempt's messages would be counted again.

Everything here should hold for the program as it stands, since each expectation follows from what its parts are documented to do. The one thing to check when running it is that nothing in the main window alters the session's stored fields between display and save, which is unlikely as nothing has been edited. The existing checks all stay, including the one that expects no messages for the rows without a question. That check now overlaps with the count, but it costs nothing and reads clearly beside the branch that examines the question.

@@ -6,6 +6,7 @@
 
 #include "data/fichiers.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,18 @@
 Q_DECLARE_METATYPE(MessageAnswer)
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(sim::InstrumentFaults)
+
+// The bytes a save of `session` writes, without going through the disk: what a download is
+// compared by, in memory and in the file it was saved to. Empty when they cannot be written, so a
+// test checks that its reference is not empty.
+static QByteArray MeasurementFileBytes(const Session& session) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!WriteMeasurementFile(buffer, session).Ok())
+        return QByteArray();
+    return buffer.data();
+}
 
 class TestLecture : public QObject {
     Q_OBJECT
@@ -171,19 +184,20 @@
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QString>("savePath"); // "-": no dialog expected; "": cancelled
     QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("messages"); // all those shown, the question included
 
     // The first two rows expect no question at all, because only SessionUnsaved asks.
-    QTest::newRow("no session") << SessionEmpty << MessageAnswer::Ok << "-" << true;
-    QTest::newRow("saved session") << SessionSaved << MessageAnswer::Ok << "-" << true;
-    QTest::newRow("unsaved, Non") << SessionUnsaved << MessageAnswer::No << "-" << true;
+    QTest::newRow("no session") << SessionEmpty << MessageAnswer::Ok << "-" << true << 0;
+    QTest::newRow("saved session") << SessionSaved << MessageAnswer::Ok << "-" << true << 0;
+    QTest::newRow("unsaved, Non") << SessionUnsaved << MessageAnswer::No << "-" << true << 1;
     QTest::newRow("unsaved, Oui, saved")
-        << SessionUnsaved << MessageAnswer::Yes << "kept.ovra" << true;
+        << SessionUnsaved << MessageAnswer::Yes << "kept.ovra" << true << 1;
     QTest::newRow("unsaved, Oui, dialog cancelled")
-        << SessionUnsaved << MessageAnswer::Yes << "" << false;
+        << SessionUnsaved << MessageAnswer::Yes << "" << false << 1;
     // The path lies in a "missing" subdirectory that the row expects not to exist, so writing
-    // there fails and the file is never created.
+    // there fails and the file is never created. The second message tells the user so.
     QTest::newRow("unsaved, Oui, save fails")
-        << SessionUnsaved << MessageAnswer::Yes << "missing/kept.ovra" << false;
+        << SessionUnsaved << MessageAnswer::Yes << "missing/kept.ovra" << false << 2;
 }
 
 void TestLecture::guard() {
@@ -191,6 +205,7 @@
     QFETCH(MessageAnswer, answer);
     QFETCH(QString, savePath);
     QFETCH(bool, reads);
+    QFETCH(int, messages);
 
     ProgramFixture program(m_context, m_dialogs, ThreeAcquisitions());
     // A non-empty session is loaded from the "rolle3" sample and shown in the main window, as
@@ -201,6 +216,12 @@
         program.Main().OpenSession();
         program.Main().DisplayAcquisition();
     }
+    // The download as it is before the action: a read that goes ahead fills the session's
+    // parameters from the instrument, so a later copy could not serve as the reference.
+    const QByteArray download =
+        state == SessionUnsaved ? MeasurementFileBytes(m_context.Session) : QByteArray();
+    if (state == SessionUnsaved)
+        QVERIFY(!download.isEmpty());
     // "-" and "" pass through unchanged, as markers; any other path is made absolute inside the
     // test directory.
     const QString target = savePath.isEmpty() || savePath == QLatin1String("-")
@@ -215,9 +236,15 @@
     program.MenuRead();
 
     // No queued answer may remain and no dialog may appear without a script, so the question and
-    // the save dialog appeared exactly as the row expected.
+    // a dialog took what the row queued for them. A message with the sole button OK takes no
+    // answer and is not counted as unscripted, hence the count of the messages.
     QCOMPARE(m_dialogs.PendingAnswers(), 0);
     QCOMPARE(m_dialogs.Unscripted(), 0);
+    QCOMPARE(m_dialogs.Messages().size(), messages);
+    // Any kind of dialog would take the queued path; it must have been the save dialog.
+    QCOMPARE(m_dialogs.Dialogs().size(), savePath == QLatin1String("-") ? 0 : 1);
+    for (const ScriptedDialogs::Dialog& dialog : m_dialogs.Dialogs())
+        QCOMPARE(dialog.kind, ScriptedDialogs::DialogKind::Save);
     if (state == SessionUnsaved) {
         const ScriptedDialogs::Message& question = m_dialogs.Messages().first();
         QCOMPARE(question.text, QStringLiteral("Les données en cours n'ont pas été sauvées !\n\r"
@@ -230,8 +257,15 @@
     // The saved file exists exactly when the read went ahead: after a successful save it is
     // written, and after a failed one it never appears; for the cancelled row the target is empty,
     // so this check is skipped.
-    if (answer == MessageAnswer::Yes && !target.isEmpty())
+    if (answer == MessageAnswer::Yes && !target.isEmpty()) {
         QCOMPARE(QFileInfo::exists(target), reads);
+        // It holds the download as it was before the action, and can be opened again.
+        if (reads) {
+            QCOMPARE(m_directory->ReadBytes(savePath), download);
+            Session kept;
+            QVERIFY(ReadMeasurementFile(target, kept).Ok());
+        }
+    }
 
     QCOMPARE(program.Memoire().isVisible(), reads);
     QVERIFY(program.Timer()->isActive());
@@ -244,9 +278,26 @@
     } else {
         // The download is still open, unsaved, and the instrument untouched.
         QCOMPARE(m_context.Session.SessionState, SessionUnsaved);
+        // The state alone would also fit a session emptied on the way.
+        QCOMPARE(MeasurementFileBytes(m_context.Session), download);
         QVERIFY(program.Main().windowTitle().endsWith(QLatin1String("Nouveau Fichier")));
         QCOMPARE(program.port->OpenCount(), 0);
         QVERIFY(program.Main().isEnabled());
+
+        // "Lecture" again, with a save that succeeds: the same question, the whole download in
+        // the file, and only then the instrument read.
+        const QString secondName = QStringLiteral("second.ovra");
+        m_dialogs.Clear();
+        m_dialogs.QueueAnswer(MessageAnswer::Yes);
+        m_dialogs.QueuePath(m_directory->FilePath(secondName));
+        program.MenuRead();
+        QCOMPARE(m_dialogs.PendingAnswers(), 0);
+        QCOMPARE(m_dialogs.Unscripted(), 0);
+        QCOMPARE(m_dialogs.Messages().size(), 1);
+        QCOMPARE(m_directory->ReadBytes(secondName), download);
+        QVERIFY(program.Memoire().isVisible());
+        QCOMPARE(m_context.Session.SessionState, SessionEmpty);
+        QCOMPARE(program.port->OpenCount(), 1);
     }
 }
 
